The clock check treats the Date header of a reply as the server's current time, even when the reply's Age header says that it has been sitting in a cache. An hour-old cached reply therefore makes a correct local clock look an hour ahead and out of sync.

The check should take a valid Age into account. When the age leaves the in-sync verdict open, it should ask the remaining sites and use the cached reading only if none of them settles the question. The reported drift should be the smallest that the reply allows. Replies without an Age header must give the same result as today.

The check asks a site for its headers, reads Date, and subtracts that time from the local time at the middle of the request. This is only sound if Date is the moment at which the reply was sent. `AskSite` already knows the risk: its comment says that a stored reply can carry an old Date and would look like a local clock running ahead. Its only defence is the pair of request headers `Cache-Control` and `Pragma`.

Those request headers are a wish and not a guarantee. A cache between the user and the site may ignore them and answer from its store. In that case the reply normally carries an Age header with the number of seconds since the origin produced or confirmed it. The present code never reads Age, so it throws away the one piece of evidence that the Date is old.

Take a correct local clock that reads 13:00:10 and a cached reply with Date 12:00:00 and Age 3600. Today `Drift` is 3610 seconds, which is `1h0m10s`, and `InSync` is false. The loop returns this at once, because the first usable reading ends it. The host code then logs an error that the system clock is out of sync, although nothing is wrong with the clock.

The obvious repair is to add Age to Date and carry on. I do not want that, because some caches in front of large sites stamp a fresh Date on the reply and still send Age. With Date 12:00:00, Age 3600 and a local time of 12:00:02, the sum would put the server at 13:00:00 and the local clock almost an hour behind. That would replace one false alarm with another.

What the two headers really give is a range: the server's present time lies somewhere from Date to Date plus Age. In terms of drift, the largest value is local minus Date and the smallest is that value minus Age. `Evaluate` computes both ends as `oldest` and `newest` and reports the value between them that is closest to zero. `std::clamp` on zero does exactly this, and its precondition holds because an age is never negative.

For the stale reply above, the ends are 3610 and 10 seconds, so the reported drift is 10 seconds. For the restamped reply they are 2 and -3598 seconds, so the drift is zero. If Age is missing, both ends are the same and the drift is local minus Date, as before. `ServerTime` is then local minus that drift, which is the Date itself, so such replies keep their present result.

A range can also leave the verdict open, and this needs a rule of its own. A reading is settled if every point of its range gets the same answer from `IsInSync`. If the point closest to zero is out of sync, the whole range is. If it is in sync, both ends must be in sync too. I prefer this to a fixed limit on Age, because it follows from the drift bound we already have and needs no second tolerance to justify.

Some cached replies therefore still settle the matter at once. With Date 12:00:00, Age 60 and a local time of 12:10:00, the ends are 600 and 540 seconds. Both are out of sync, so the loop stops there and the verdict matches today's. The reported drift does change, from `10m0s` to `9m0s`, because 540 seconds is all that the reply proves.

An unsettled reading makes the loop go on to the next site, since a reply straight from an origin is worth more than a guess. I keep the unsettled reading with the smallest age in `reserve`, because a smaller age means a narrower range. If no later site settles the question, the reserve is evaluated and returned. An unsettled reading is by definition in sync at its closest point, so in that situation the local clock gets the benefit of the doubt.

The alternative would be to treat an unsettled reading as a failure, like a missing Date header. Then a network whose proxy caches everything would get an error from the check where it gets a status today. It would also discard a perfectly good statement, namely that the reply is compatible with a correct clock. The price of going on is time: more sites may be asked, but the shared context `c` still limits them together. If that context ends while a reserve is held, the reserve is still returned.

The end of the function needs care because of `last`. Its comment says that leaving the loop at the end means that every pass failed, and that stops being true. The dereference stays safe because the reserve is tested first: without a reserve, every pass really did fail and set `last`. I am correcting the comment to say this. The result record is now written from two places, so it moves into `LogResult` with the same message and fields.

`ParseAge` follows the HTTP caching rules for a bad field. Only the first member of a comma-separated list counts, and a value with anything but digits is ignored. Ignoring it gives an age of zero, so such a reply is handled as it is today. An empty value has no digits and gives zero as well. A negative number fails on its minus sign, which is what keeps the clamp valid.

Very long digit runs need a bound. The value is cut to `kMaxAge`, one year, after each digit, so the multiplication cannot overflow however long the header is. The limit also keeps the subtraction in `Evaluate` well inside what nanoseconds can hold. A range one year wide is useless for a verdict in sync anyway, so nothing of value is lost by the cut.

Tests should pin the behaviour through `CheckTimeSync` with local sites that send chosen headers. A Date one hour old with Age 3600 on all the sites should give an in-sync status with a drift close to zero. The same reply on the first site asked, followed by a fresh reply that is ten minutes off, should give the fresh site's verdict. An old Date with an Age of `abc` should stay out of sync. The existing tests for `IsInSync`, which put 300 seconds out of sync and 299900 milliseconds in sync, are unaffected because that function stays the only judge.

@@ -1,13 +1,15 @@
 /*
  * Measures how far the local clock is from the clocks of web servers. CheckTimeSync goes through
- * the URLs until AskSite delivers a reading, which pairs a Date header with the local time at the
- * middle of the request. The header text goes through ParseHttpDate, which tries ParseForm once
- * per date form; Scanner reads the pieces and Assemble turns them into a time. The difference of
- * the two times is then judged by IsInSync. The only shared mutable state is the test override of
- * the URLs, guarded by a mutex.
+ * the URLs until AskSite delivers a reading that settles the question. A reading pairs a Date
+ * header with the local time at the middle of the request, and with the Age header if the reply
+ * came from a cache. The date text goes through ParseHttpDate, which tries ParseForm once per date
+ * form; Scanner reads the pieces and Assemble turns them into a time. Evaluate turns a reading into
+ * a drift, which is judged by IsInSync. The only shared mutable state is the test override of the
+ * URLs, guarded by a mutex.
  */
 #include "net/net/timesync.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,10 @@
 std::optional<std::vector<std::string>> gTestUrls;
 
 constexpr double kMaxDriftSeconds = 300;
+
+// A longer Age is cut to this. A range of a year says nothing about the clock anyway, and the limit
+// keeps the arithmetic on drifts far from overflow.
+constexpr std::chrono::seconds kMaxAge = std::chrono::hours(24 * 365);
 
 // ---- HTTP dates
 
@@ -180,10 +186,60 @@
 
 // ---- one reference site
 
+// The value of an Age header, cut to kMaxAge. Only the first member of a list counts, and a
+// malformed value is ignored, as HTTP asks of caches; ignored means an age of zero.
+std::chrono::seconds ParseAge(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  int64_t v = 0;
+  for (char ch : text) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::chrono::seconds(0);
+    // Cut after each digit, so that a long run of digits cannot overflow.
+    v = std::min<int64_t>(v * 10 + (ch - '0'), kMaxAge.count());
+  }
+  return std::chrono::seconds(v);
+}
+
 struct Reading {
-  SysClock::time_point server;
+  std::string url;
+  SysClock::time_point server;  // the Date header as it stands
   SysClock::time_point local;
+  std::chrono::seconds age{0};  // how long the reply has been in a cache; zero when it was not
 };
+
+// What a reading says about the local clock.
+struct Finding {
+  TimeSyncStatus status;
+  // False when the age of the reply leaves room for both verdicts.
+  bool settled = true;
+};
+
+// Some caches keep the Date of the stored reply, others put in the current time and still send Age.
+// So the server's clock now shows something from Date to Date + Age, and the drift lies in a range
+// as wide as the age. Without an age the range is a single value.
+Finding Evaluate(const Reading& r) {
+  using std::chrono::nanoseconds;
+  const nanoseconds oldest = std::chrono::duration_cast<nanoseconds>(r.local - r.server);
+  const nanoseconds newest = oldest - r.age;
+  Finding f;
+  // The value of the range closest to zero: the least drift that explains the reply. With Age 3600
+  // and a Date 3610 seconds behind the local clock this is 10 seconds.
+  f.status.Drift = std::clamp(nanoseconds::zero(), newest, oldest);
+  f.status.InSync = IsInSync(f.status.Drift);
+  f.status.LocalTime = r.local;
+  f.status.ServerTime = r.local - std::chrono::duration_cast<SysClock::duration>(f.status.Drift);
+  // If the closest value is out of sync, so is the whole range. If it is in sync, both ends have to
+  // be as well.
+  f.settled = !f.status.InSync || (IsInSync(newest) && IsInSync(oldest));
+  return f;
+}
+
+void LogResult(const Reading& r, const TimeSyncStatus& st) {
+  logging::Debug("time sync check result", {{"endpoint", r.url},
+                                            {"server_time", TimeString(st.ServerTime)},
+                                            {"local_time", TimeString(st.LocalTime)},
+                                            {"drift", DurationString(st.Drift)}});
+}
 
 errors::Result<Reading> AskSite(const http::Client& client, const std::string& url, const ctx::Context& c) {
   logging::Debug("checking time sync endpoint", {{"endpoint", url}});
@@ -193,7 +249,7 @@
   req.url = url;
   req.context = c;
   // A stored reply from a cache can carry an old Date, which would look like a local clock running
-  // ahead.
+  // ahead. A cache may ignore these headers, so the Age of the reply is read as well.
   req.headers.Set("Cache-Control", "no-cache, no-store, must-revalidate");
   req.headers.Set("Pragma", "no-cache");
 
@@ -214,7 +270,9 @@
   if (!date) return errors::Fail(errors::New("no Date header in response"));
   auto server = ParseHttpDate(*date);
   if (!server) return errors::Fail(errors::Errorf("failed to parse Date header: %w", server.error()));
-  return Reading{*server, local};
+  std::chrono::seconds age{0};
+  if (auto text = resp->headers.Get("Age")) age = ParseAge(*text);
+  return Reading{url, *server, local, age};
 }
 
 }  // namespace
@@ -239,9 +297,11 @@
 
   const std::vector<std::string> urls = TimeSyncUrls();
   ORLITH_DCHECK(urls.size() == 4);
-  // Set on each failed pass. Leaving the loop at its end means that every pass failed, so there is
-  // a value to dereference below.
+  // Set on each failed pass. Leaving the loop at its end without a reserve means that every pass
+  // failed, so there is a value to dereference below.
   std::optional<errors::Error> last;
+  // The best reading from a cache that did not settle the question, used if no site does.
+  std::optional<Reading> reserve;
   for (size_t i : {2, 0, 1, 3}) {
     const std::string& url = urls[i];
     auto reading = AskSite(client, url, c);
@@ -250,19 +310,26 @@
       last = reading.error();
       continue;
     }
+    const Finding found = Evaluate(*reading);
+    if (!found.settled) {
+      logging::Debug("time sync check undecided by cached reply",
+                     {{"endpoint", url}, {"age", DurationString(reading->age)}});
+      // A smaller age means a narrower range; of two equal ages the first stays.
+      if (!reserve || reading->age < reserve->age) reserve = *reading;
+      continue;
+    }
     cancel();
-    TimeSyncStatus st;
-    st.ServerTime = reading->server;
-    st.LocalTime = reading->local;
-    st.Drift = std::chrono::duration_cast<std::chrono::nanoseconds>(st.LocalTime - st.ServerTime);
-    st.InSync = IsInSync(st.Drift);
-    logging::Debug("time sync check result", {{"endpoint", url},
-                                              {"server_time", TimeString(st.ServerTime)},
-                                              {"local_time", TimeString(st.LocalTime)},
-                                              {"drift", DurationString(st.Drift)}});
-    return st;
+    LogResult(*reading, found.status);
+    return found.status;
   }
   cancel();
+  // An unsettled reading is in sync at its closest value, so the local clock gets the benefit of
+  // the doubt here.
+  if (reserve) {
+    const Finding found = Evaluate(*reserve);
+    LogResult(*reserve, found.status);
+    return found.status;
+  }
   return errors::Fail(errors::Errorf("failed to check time sync: %w", *last));
 }
 
